The reply tests can build an answer event only with its value as the direct object. Add coverage showing that a correctly typed value held under a different keyword reads as nothing for each Finder property, so a reader cannot mistake another parameter for the answer.

The `reply` helper builds an "aevt"/"ansr" event and always stores its argument under `keyDirectObject`. No event that comes straight from it can therefore carry a well-typed value anywhere else. The readers promise that a reply counts only when it is an event whose direct object has the expected type. That promise has two halves, the type and the position, and this helper can only vary the type. A reader that searched the parameters for a matching type would break the contract, and a test needs a suitable event to catch it.

I give `reply` a second argument for the keyword, defaulting to `keyDirectObject`. Existing calls then build the same event as before, including a call that passes null, because setting a nil descriptor changes nothing. The parameter called `directObject` becomes `value`, since it may now sit elsewhere, and the helper's comment has to say so too. A separate helper would repeat the event construction for one differing keyword. Calling `setDescriptor` by hand in the test would need a named event for each of the five readers.

For the other keyword I use `keyAEData`, "data". It is a plausible confusion, because the events that write a property carry their value there. With the present helper, `reply` on an enumeration "lsvw" puts it under "----", and `viewOfReply` should give "lsvw". With `keyAEData` as the second argument, the same enumeration lies under "data", there is no direct object, and `viewOfReply` should give `std::nullopt`.

The test should pin this down for all five readers, each with the type it would accept as a direct object: an enumeration, a one-byte "bool", a 32-bit integer, the "qdrt" bytes and an "alis" record. If a value had the wrong type, the expectation would hold for the wrong reason and prove nothing about the keyword. I choose 1 for the boolean and 240 for the width so that a wrongly accepted value is easy to recognise in a failure message. The readers probably look up the direct object by its keyword already, so I expect no change outside the tests.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Wraps a value as the direct object of an answer event, the place the readers take it from.
+// Wraps a value as a parameter of an answer event: by default as the direct object, the place the
+// readers take it from. Another keyword puts the value where no reader may find it.
 // errorReply passes null because its event carries an error number instead of a value.
-NSAppleEventDescriptorPtr reply(const NSAppleEventDescriptorPtr &directObject)
+NSAppleEventDescriptorPtr reply(const NSAppleEventDescriptorPtr &value, AEKeyword keyword = keyDirectObject)
 {
     auto event = NSAppleEventDescriptor::appleEventWithEventClass(fourCharCode("aevt"), fourCharCode("ansr"), nullptr,
                                                                   kAutoGenerateReturnID, kAnyTransactionID);
-    event->setDescriptor(directObject, keyDirectObject);
+    event->setDescriptor(value, keyword);
     return event;
 }
 
@@ -88,4 +89,17 @@
     }
 }
 
+TEST(FinderWindowReplies, AValueUnderAnotherKeywordGivesNothing)
+{
+    // Each value has the type that its reader takes, so the keyword alone must rule it out.
+    const auto enumeration = NSAppleEventDescriptor::descriptorWithEnumCode(fourCharCode("lsvw"));
+    const auto width = NSAppleEventDescriptor::descriptorWithInt32(240);
+
+    EXPECT_EQ(viewOfReply(reply(enumeration, keyAEData)), std::nullopt);
+    EXPECT_EQ(toolbarVisibleOfReply(reply(bytes(fourCharCode("bool"), QByteArray(1, '\1')), keyAEData)), std::nullopt);
+    EXPECT_EQ(sidebarWidthOfReply(reply(width, keyAEData)), std::nullopt);
+    EXPECT_EQ(boundsOfReply(reply(bytes(fourCharCode("qdrt"), kRectBytes), keyAEData)), std::nullopt);
+    EXPECT_EQ(targetAliasOfReply(reply(bytes(fourCharCode("alis"), "alias record"), keyAEData)), std::nullopt);
+}
+
 } // namespace
